A polygon collider hands every convex piece to the physics engine as the transform leaves it. When an object's scale squashes a piece onto a line, the piece still goes out as a polygon without area. Far from the origin, neighbouring vertices can round together and go out twice, and mirroring turns the pieces clockwise. Collider2D promises that pieces made degenerate by scale are left out silently.

Please make the polygon collider keep that promise, pass on coinciding neighbours once, and keep its pieces counter-clockwise under mirroring. The piece count and shape validation should stay independent of the transform.

buildShapes takes each entry of mPieces, adds the offset to every point, maps it through toBody and pushes the result. The count is always piece.size(), and nothing looks at the vertices after the mapping. Whatever toBody does to a piece therefore goes straight into out.

The pieces are sound before that step, because PolygonDecomposition promises convex, counter-clockwise pieces of three to MaxVertices points. An affine map with an ordinary scale keeps them convex, but it can still spoil them in three ways. A zero scale on one axis puts all points on a line, rounding can make neighbours coincide, and a negative determinant reverses the winding. The contract of buildShapes in Collider2D already says that pieces made degenerate by scale are left out silently, and this override does not do that.

A square with the points (0,0), (2,0), (2,2), (0,2), no offset and a y scale of 0 shows the first case. Today it becomes (0,0), (2,0), (2,0), (0,0) and is pushed with a count of 4. That is a line segment walked twice, labelled as a polygon. The physics layer may well reject such a shape further down, which still has to be checked, but the collider should not depend on that.

The obvious test would be an area of exactly zero, and it is too strict. If the flattened object is also rotated by 30 degrees, each coordinate is a rounded product, so the points miss the common line by a few units in the last place and the area comes out tiny but not zero. I need a tolerance, and it has to follow the size of the coordinates, since that is what sets the rounding error. Single precision rounds to about 1e-7 of the value and several such errors add up, so I allow 2e-6 of the largest coordinate. The translation counts towards that largest value too, because a vertex can end up near zero after a large translation was added to it, and it still carries the translation's rounding.

An area threshold has a second weakness: it confuses a small piece with a flat one. What matters is the width of the piece, meaning how far its vertices reach from the line through one of its edges. isFlat therefore takes each edge in turn and finds the largest cross product with the other vertices. It compares that with the tolerance times the edge length, which is the width test without a division. I avoid Vec2::normalized here, because it returns zero for vectors of length 1e-5 or less and would make a tiny but sound piece look flat.

PolygonDecomposition::cleanPath looks like a ready-made answer, but I prefer not to use it. It also removes collinear points, which could change pieces that are fine today, and its companion toleranceFor is meant to fit the size of a path. The error I care about grows with the distance from the origin instead. A one-unit piece at x = 1000 carries far more rounding than the same piece at the origin.

Coinciding neighbours need their own step before the width test. Take a piece (0,0), (100,0), (100,0.01), (0,100) on an object scaled by 0.01 and mapped to x = 1000. The second and third points land at about (1001,0) and (1001,0.0001), and the tolerance there is about 0.002. Today both go out and form an edge far shorter than the rounding allowance. With weldVertices the third point is dropped, and a sound triangle remains.

The weld compares each vertex with the last one kept, and afterwards compares the end of the list with its start, since the polygon is closed. For the flattened square it drops the repeated (2,0), then drops the closing (0,0), and two vertices are left. isFlat treats fewer than three vertices as flat, so nothing is pushed. A scale of zero on both axes leaves a single vertex and ends the same way. I also reset the array slots that fall out of use, so that the entries beyond count keep their default value as they do now.

For mirroring, the triangle (0,0), (1,0), (0,1) with an x scale of -1 becomes (0,0), (-1,0), (0,1) today, which is clockwise. The sign of toBody.determinant() tells me this once for all pieces, so I reverse the used part of the array whenever it is negative. The triangle then goes out as (0,1), (-1,0), (0,0), which is counter-clockwise. The points are the same and only their order differs. An engine that builds a hull from the points probably never notices, but the order no longer depends on the transform.

All of this belongs in buildShapes and not in ensurePieces, because the pieces are kept in the object's own space and toBody is known only when shapes are built. If I dropped a flattened piece from mPieces, it would be missing when the object is scaled up again. The decomposed pieces therefore stay as they are, and each build decides afresh what can be passed on.

This also settles what pieceCount and validateShape should say. pieceCount keeps counting the decomposed pieces, so it can be larger than the number of shapes built for a squashed object. validateShape keeps judging the designer's values without regard to scale, as Collider2D describes for validation, so a flattened polygon still passes and simply contributes no shapes. I note both points in comments, because the two numbers can now differ.

When every piece is flat, out receives nothing. The base class already speaks of colliders that have no shape, for instance in the description of distance, so this should be a state that the callers expect. There is no warning in this case, since the contract asks for silence and an object may pass through zero scale during a normal animation. For a piece with a healthy width, no coinciding neighbours and no mirroring, the same vertices go out in the same order as today.

Tests can pin this down through worldShapes. A square with one axis scaled to zero should give no shapes while pieceCount still reports its pieces, and the same should hold with a rotation added, because that is where an exact zero test fails. The far-away piece should come out with three vertices. A mirrored triangle should keep its three points and have a positive signed area, and an unscaled polygon should keep its vertices and their order.

@@ -3,9 +3,13 @@
  * path getters go through ensureOutline, which may fill empty paths from one provider shared by
  * all instances. Shape requests go on through ensurePieces, which decomposes the paths once and
  * keeps the pieces and problem text until the paths change. Whatever changes mPaths must clear
- * mPiecesValid, and the setters then call shapeChanged.
+ * mPiecesValid, and the setters then call shapeChanged. The pieces stay in the object's own space;
+ * buildShapes maps them into the body's space and leaves out what the transform made degenerate.
  */
 #include "engine/physics/PolygonCollider2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,56 @@
 PolygonCollider2D::OutlineProvider& provider() {
     static PolygonCollider2D::OutlineProvider p;
     return p;
+}
+
+// Error allowed in a transformed coordinate, relative to its size. Single precision rounds to about
+// 1e-7 of the value, and a few such errors add up.
+constexpr float kRounding = 2e-6f;
+
+// The distance within which points of the shape cannot be told apart. The translation counts too: a
+// vertex that it brought close to zero still carries its rounding.
+float roundingOf(const ColliderShape& s, Vec2 translation) {
+    float largest = std::max(std::fabs(translation.x), std::fabs(translation.y));
+    for (size_t i = 0; i < static_cast<size_t>(s.count); ++i)
+        largest = std::max({largest, std::fabs(s.vertices[i].x), std::fabs(s.vertices[i].y)});
+    return largest * kRounding;
+}
+
+// Keeps one of each run of neighbouring vertices that coincide; the last and the first are
+// neighbours as well.
+void weldVertices(ColliderShape& s, float tolerance) {
+    const size_t count = static_cast<size_t>(s.count);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 v = s.vertices[i];
+        if (kept > 0 && Vec2::distance(s.vertices[kept - 1], v) <= tolerance)
+            continue;
+        s.vertices[kept++] = v;
+    }
+    while (kept > 1 && Vec2::distance(s.vertices[kept - 1], s.vertices[0]) <= tolerance)
+        --kept;
+    for (size_t i = kept; i < count; ++i)
+        s.vertices[i] = Vec2{};
+    s.count = static_cast<int>(kept);
+}
+
+// Whether a convex shape has no width left, measured from each edge to the vertex farthest from it.
+bool isFlat(const ColliderShape& s, float tolerance) {
+    const size_t count = static_cast<size_t>(s.count);
+    if (count < 3)
+        return true;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 start = s.vertices[i];
+        const Vec2 edge = s.vertices[(i + 1) % count] - start;
+        float farthest = 0.0f;
+        for (size_t k = 0; k < count; ++k)
+            farthest = std::max(farthest, std::fabs(Vec2::cross(edge, s.vertices[k] - start)));
+        // The cross product is the distance times the edge's length, so the tolerance is scaled
+        // alike instead of dividing by a length that may be tiny.
+        if (farthest <= tolerance * edge.magnitude())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -101,12 +155,14 @@
 
 int PolygonCollider2D::pieceCount() const {
     ensurePieces();
+    // Counted before any transform; buildShapes may pass on fewer for a squashed object.
     return static_cast<int>(mPieces.size());
 }
 
 std::string PolygonCollider2D::validateShape() const {
     ensurePieces();
-    // Problems fail the shape only when no piece is left; a partly usable polygon passes.
+    // Problems fail the shape only when no piece is left; a partly usable polygon passes. So does
+    // one that the object's scale flattens: it is valid and just builds no shapes for the time.
     if (mPieces.empty())
         return mPieceProblem.empty() ? "no convex piece" : mPieceProblem;
     return {};
@@ -114,6 +170,8 @@
 
 void PolygonCollider2D::buildShapes(const Affine2& toBody, std::vector<ColliderShape>& out) const {
     ensurePieces();
+    // A mirroring transform turns the counter-clockwise pieces clockwise.
+    const bool mirrored = toBody.determinant() < 0.0f;
     for (const Path& piece : mPieces) {
         ColliderShape s;
         s.kind = ColliderShape::Kind::Polygon;
@@ -122,6 +180,13 @@
         // decomposition capped each piece at MaxVertices.
         for (size_t i = 0; i < piece.size(); ++i)
             s.vertices[i] = toBody.apply(piece[i] + offset());
+        const float rounding = roundingOf(s, toBody.t);
+        weldVertices(s, rounding);
+        // Left out of this build only: mPieces keeps the piece for when the scale grows again.
+        if (isFlat(s, rounding))
+            continue;
+        if (mirrored)
+            std::reverse(s.vertices.begin(), s.vertices.begin() + s.count);
         out.push_back(s);
     }
 }
